In Item Setting, the same stock item can be picked in two rows. On saving, the later row silently replaces the limits of the earlier one, so what the user typed is lost. The item list should offer only items without a row elsewhere in the grid. A save that still finds an item twice should be refused with a message naming it. A save refused over any row should leave the stored limits unchanged.

The item column's `list` callback ignores its row argument and returns every entry of `books.items`, so an item that already has a row is offered again on the next line. In `save_item_setting` the loop calls `write_item_limits` for each row as it goes and then does `set.insert(it->id)` without looking at the result. Limits are stored per item id, so the second row for an item simply writes over the first. Take a row for Cement with at least 5 and a second row for Cement with at most 20. The first pass stores a minimum of 5, and the second stores a minimum of 0 and a maximum of 20. The 5 is gone, and nothing tells the user.

The best place to prevent this is the pick list, because the user then never gets as far as typing limits that cannot both be kept. The callback receives the row number, and the popup gives access to its rows through `cell_text`, so I can collect the ids of items named in the other rows and leave those out. The row being edited must be skipped in that collection, otherwise its own item would vanish from the list when the user returns to the cell. I compare ids found with `item_by_name` rather than raw texts, because that look-up also trims, ignores ASCII case and accepts an alias. The callback can hold a raw pointer to the popup, since it lives in the popup's own `cols` and moving the `unique_ptr` into `app.push` does not move the object.

The list alone is not a guarantee, because `rows` is a public member and a caller can fill it directly. The save therefore needs its own check, and the `set` of ids already there is enough: a failed insert means the item has an earlier row. Merging the two rows would be an alternative, but the code cannot know which value is meant when both give a maximum, so refusing is the honest answer. With the Cement rows above, the save now throws "Cement: the item has more than one row".

That refusal comes at the second row, and with the present write inside the loop the first row would already be stored by then. I therefore gather the limits in row order and write them only after the loop has finished. The same ordering helps any other check in the loop that throws, which probably includes a comparison of the two quantities. The clearing loop for items without a row stays after the writes and still relies on `set`.

A test should fill two rows with the same item, expect the exception, and confirm with `read_item_limits` that the stored values are the old ones. It should also call the item column's `list` for a row that holds an item and for another row, expecting the item in the first result and not in the second. A row whose text names no item takes nothing out of the list, so a blank last line has no effect there.

@@ -38,9 +38,19 @@
     grid->title_text = "Item Setting for Generate Sales - quantity in one invoice (blank = no limit)";
     App* a = &app;
     GridCol item{"item", "Stock Item", classic::kList, 300, 'l'};
-    item.list = [a](int) {
+    // An item has one set of limits, so the list leaves out the items named in other rows. The
+    // row's own item stays in it. The popup owns the column and so outlives this pointer's use.
+    GridPopup* popup = grid.get();
+    item.list = [a, popup](int row) {
+        std::set<std::int64_t> taken;
+        for (int i = 0; i < static_cast<int>(popup->rows.size()); ++i) {
+            if (i == row) continue;
+            const StockItem* other = a->books.item_by_name(popup->cell_text(i, "item"));
+            if (other) taken.insert(other->id);
+        }
         std::vector<Opt> out;
-        for (const StockItem& it : a->books.items) out.push_back(Opt{it.name});
+        for (const StockItem& it : a->books.items)
+            if (!taken.count(it.id)) out.push_back(Opt{it.name});
         return out;
     };
     item.list_title = "Stock Items";
@@ -71,6 +81,9 @@
     if (b.rights_check) b.rights_check("alter_company");
     // Collects the items that have a row; the last loop clears the others.
     std::set<std::int64_t> set;
+    // The limits of the rows, in row order. They are written only after every row has passed, so
+    // a refused save leaves the stored limits as they were.
+    std::vector<std::pair<std::int64_t, ItemLimits>> passed;
     for (const auto& row : grid.rows) {
         auto cell = [&row](const char* key) {
             auto it = row.find(key);
@@ -89,9 +102,12 @@
         const std::string dec = cell("dec");
         // Other texts, the "As the run says" label included, leave the setting empty.
         if (dec == "Yes" || dec == "No") l.decimals = dec;
-        write_item_limits(b, it->id, l);
-        set.insert(it->id);
+        // A second row would silently replace the limits of the first.
+        if (!set.insert(it->id).second)
+            throw std::runtime_error(it->name + ": the item has more than one row");
+        passed.emplace_back(it->id, l);
     }
+    for (const auto& [id, limits] : passed) write_item_limits(b, id, limits);
     // Items that hold no limits are skipped, so only those with something to clear are written.
     for (const StockItem& it : b.items)
         if (!set.count(it.id) && has_limits(read_item_limits(b, it.id))) write_item_limits(b, it.id, {});
